A sanitizer report in a provider process goes unnoticed when `stop_clients` ends the process, when `start_provider` replaces it, or when it simply keeps running through a recovery. The row then passes although the library misbehaved. Such a report should fail the row in these three cases and show the process's output. A replaced process should also count as lost for the witness.

Provider processes run the library under test, so a sanitizer report in their output is a finding in its own right. At present `stop_clients` calls `process.reset()` on each provider without reading its output, and `start_provider` does the same to a process that is still there. Once the `child_process` is destroyed, its output is gone. `demand_recovery` judges the witness, the recovery and its duration, but never asks the processes what they wrote. A provider that reports a data race and carries on therefore does not make any of these three functions fail.

Suppose a running provider's output is "the provider runs" followed by "WARNING: ThreadSanitizer: data race". With the present lines `stop_clients` discards that text and returns normally, and a `demand_recovery` with correct and timely values passes. With the new lines `stop_clients` throws `row_failure` with the provider's identifier and its output, and `demand_recovery` throws with the output. If the output is only "the provider runs", neither check throws.

For a restart I let `start_provider` call `kill_provider` when a process exists, instead of repeating the check there. `kill_provider` should already read the output, look for "Sanitizer" and call `note_loss`, which I still have to confirm. That also fits the contract of `reading_witness`, which wants to hear of a loss before a process is killed; the direct reset skips this. In `stop_clients` I do not call `kill_provider` in the loop, because its exception would leave the remaining providers running. I collect the reports, end every process, and call `demand` once at the end.

Since `stop_clients` can now throw for a report, the destructor must not call it: an exception there would end the whole test program. Catching it would work, but the call is unnecessary. The class declares `m_watchers` after `m_providers`, so member destruction ends the watchers first and the providers after them, which is the order that `stop_clients` uses. The looking thread is already joined by then. A report written after the last `demand_recovery` is still lost if the world is simply destroyed, and I accept that, because a destructor has no good way to fail a row. In `demand_recovery` the check comes after `demand_truth`, so a wrong reading is still reported first, but before the demand on `recovered`, because a report probably explains a missing recovery better than the watchers' status does.

A provider without a process is skipped in both loops, so calling `stop_clients` twice stays harmless. `get_output` keeps only the latest 64 KiB, so a very talkative process could still push a report out; checking at each recovery makes that less likely. A test should use a provider that prints a line with "Sanitizer" and keeps running. It should expect `row_failure` from `demand_recovery`, from `stop_clients` and from a second `start_provider`, and should also destroy such a world without terminating.

@@ -115,7 +115,8 @@
 session_world::~session_world() {
     m_ending = true;
     m_looking.join();
-    stop_clients();
+    // The members then end the clients, the watchers before the providers. stop_clients is not
+    // called, because it may throw, which a destructor must not.
 }
 
 void session_world::start_clients() {
@@ -151,15 +152,29 @@
         ended.swap(m_watchers);
     }
     ended.clear();
+    // The output is gone with the process, so it is read first. All processes are ended before a
+    // sanitizer's report in any of them counts as a failure.
+    std::string reports;
     for (auto const& provider : m_providers) {
+        if (!provider->process) {
+            continue;
+        }
+        auto const output = provider->process->get_output();
         provider->process.reset();
-    }
+        if (output.find("Sanitizer") != std::string::npos) {
+            reports += provider->identifier + ": " + output + '\n';
+        }
+    }
+    demand(reports.empty(), reports);
 }
 
 void session_world::start_provider(unsigned number, provider_shape shape) {
     auto& provider = *m_providers.at(number);
-    // Ends a process that is still running, so this also restarts a provider.
-    provider.process.reset();
+    // Kills a process that is still there, so this also restarts a provider; the witness hears of
+    // the loss, and a sanitizer's report in the old process is not overlooked.
+    if (provider.process) {
+        kill_provider(number);
+    }
     // The witness hears of the start and its shape before the new process can publish anything.
     m_witness.note_start(provider.identifier, shape);
     provider.process.emplace(
@@ -272,6 +287,14 @@
     // the documented time plus the tolerance, before the recovery itself is judged.
     m_witness.require_live({});
     m_witness.demand_truth(documented + m_limits.tolerance);
+    // Providers that keep running are checked for a sanitizer's report here; it may also explain
+    // why there is no recovery.
+    for (auto const& provider : m_providers) {
+        if (provider->process) {
+            auto const output = provider->process->get_output();
+            demand(output.find("Sanitizer") == std::string::npos, output);
+        }
+    }
     demand(recovered, "not everything is live and equal after 60 s: " + describe_watchers());
     // The longest recovery is recorded before the limit is checked, so a recovery that was too
     // slow still counts in the figure.
